The display tests leave parts of the Display contract unchecked. They do not ask whether image effects are supported, or what graphics memory reads as when an attached window cannot tell. Attached windows are not tested with refused sizes, out-of-range vsync counts or an exclusive mode already in force. Resetting is relied on between tests, but no test shows that it drops the window and the chosen values. Please cover these cases with the fake window, and check memory and image effects on the SDL window too. A regression there would otherwise pass unnoticed. Keep the existing checks.

FakeWindow stands in for the renderer's window, and its GraphicsMemoryMB returns the `memory` field, which starts at 0. It does not override SupportsImageEffects, although DisplayBackend declares that method as virtual with a default of true. A test therefore cannot make the fake say that image effects are unavailable, so the forwarding in Display cannot be observed through it.

Take a Display::SupportsImageEffects that ignores its backend and always returns true. Under the present lines, the attached test checks a refresh rate of 144 and a memory size of 8192, and both checks still pass. With an `imageEffects` field set to false on the fake, the same test expects false from Display, so the broken version fails. After detaching, the expected answer is true again, because display.h promises true when there is no backend.

The field starts at true, the same value that the DisplayBackend default gives. Existing tests that use FakeWindow then keep the behaviour they have now, and only a test that cares has to change the field. A second fake class with a fixed answer would also work, but FakeWindow already exposes plain fields for this purpose, so one more field is the smaller step.

Graphics memory has a similar gap. The attached test only covers a window that knows its memory size: it reads 8192 while attached and 2048 after detaching. The header says that a backend returns 0 when it cannot tell and that the setting then applies. If Display passed that 0 straight on, the 8192 check would still pass, while a game would see a machine with no graphics memory.

I want one test that moves between the two situations on a single attached window. With `memory` at 0 it expects 2048, and after SetGraphicsMemoryMB(1024) it expects 1024. Changing the field to 4096 must give 4096, and changing it back to 0 must give 1024 again. That last step matters because it shows that the window's answer has not overwritten the stored setting.

The test then gives the window 4096 once more and detaches it, expecting 1024. The existing check after detaching uses the default 2048, so it cannot tell a kept setting from a setting that is put back to its default. A chosen value of 1024 separates those two outcomes.

The rules for sizes and vsync counts also deserve a check on the attached path. Headless tests can only read back what Display stores, whereas an attached window receives calls, and a bad value could reach it even if the stored one is right. SetResolution with a width of 0 or a height of -1 should therefore produce two warnings, leave `modeCalls` at 0, and leave the fake at 1024 by 768 and windowed.

For vsync, the header gives 0 as off and 1 to 4 as the other counts. The new test passes 7 and expects the fake's `vSync` to be 4, then passes -1 and expects 0. Reading the field on the fake rather than Display::VSyncCount is deliberate. It catches a Display that clamps its stored count but hands the raw one to the window. The clamping itself has to be confirmed against the implementation, but the documented range leaves little room for another result.

The third attached case concerns the boolean way of asking for full screen. The header says that true keeps a full-screen mode already chosen. The test sets 1280 by 720 in ExclusiveFullScreen, asks for 800 by 600 with true, and expects the new size with the exclusive mode still in force. It then calls SetFullScreen(true), which must keep that mode, and SetFullScreen(false), which must give Windowed.

I do not go on to call SetFullScreen(true) after that return to Windowed. The phrase about a mode already chosen could mean the current mode or one remembered from earlier, and the header does not settle which. A check there would fix my reading rather than the documented behaviour, so the test stops at Windowed.

Reset is the piece that the fixture depends on most, since SetUp and TearDown both call it. If it left one value behind, the failure would surface in some unrelated test and depend on the order in which tests run. The new test attaches a window, changes the resolution, vsync count, target frame rate and memory setting, and requests quit. It then calls Reset and expects the headless defaults.

Those defaults are now spelled out as a run of expectations in HeadlessDefaultsAreStoredValues. Copying them into the reset test would give two lists that can drift apart, so I move them into a static ExpectHeadlessDefaults on the fixture, and both tests call it. It also checks that Display::backend() is null and that image effects are supported. IsDesktopPlatform stays in the first test, since it is a fact about the platform and not a setting. A failure inside a shared helper reports the helper's line, so the reset test uses SCOPED_TRACE to say where the call came from.

Reading the defaults back is not quite enough for Reset. Display applies a resolution chosen before attaching, so a leftover "chosen" mark could resize the next window even though the getters look right. The test therefore attaches a second fake after Reset and expects `modeCalls` to be 0 and the width to be 1024. The first window needs no separate detach, because Reset must already have let go of it, and the null backend check confirms that.

Finally, the SDL test can confirm the fallback on a real backend. SdlDisplayBackend declares neither GraphicsMemoryMB nor SupportsImageEffects, so it inherits 0 and true from DisplayBackend. Display should then report 2048 and true while that backend is attached. Both checks sit beside the existing size and refresh rate checks, before the window is resized, and need nothing more from the video driver than the test already does.

@@ -21,6 +21,20 @@
   protected:
     void SetUp() override { Display::Reset(); }
     void TearDown() override { Display::Reset(); }
+
+    // What Display reports with no backend and nothing chosen.
+    static void ExpectHeadlessDefaults() {
+        EXPECT_EQ(Display::backend(), nullptr);
+        EXPECT_EQ(Display::Width(), 1920);
+        EXPECT_EQ(Display::Height(), 1080);
+        EXPECT_EQ(Display::RefreshRate(), 60);
+        EXPECT_FALSE(Display::IsFullScreen());
+        EXPECT_EQ(Display::VSyncCount(), 1);
+        EXPECT_EQ(Display::TargetFrameRate(), 0);
+        EXPECT_EQ(Display::GraphicsMemoryMB(), 2048);
+        EXPECT_TRUE(Display::SupportsImageEffects());
+        EXPECT_FALSE(Display::QuitRequested());
+    }
 };
 
 // Stands in for the renderer's window.
@@ -37,6 +51,7 @@
     }
     void ApplyVSyncCount(int count) override { vSync = count; }
     int GraphicsMemoryMB() override { return memory; }
+    bool SupportsImageEffects() override { return imageEffects; }
 
     // The refresh rate of 0 stands for unknown. The size differs from the headless 1920 x 1080, so
     // a test can tell which of the two Display is reporting.
@@ -47,18 +62,13 @@
     // could not.
     int vSync = -1;
     int memory = 0;
+    // True is also the answer without a window, so a test sets false to see the window's own.
+    bool imageEffects = true;
 };
 
 TEST_F(DisplayTest, HeadlessDefaultsAreStoredValues) {
-    EXPECT_EQ(Display::Width(), 1920);
-    EXPECT_EQ(Display::Height(), 1080);
-    EXPECT_EQ(Display::RefreshRate(), 60);
-    EXPECT_FALSE(Display::IsFullScreen());
-    EXPECT_EQ(Display::VSyncCount(), 1);
-    EXPECT_EQ(Display::TargetFrameRate(), 0);
-    EXPECT_EQ(Display::GraphicsMemoryMB(), 2048);
+    ExpectHeadlessDefaults();
     EXPECT_TRUE(Display::IsDesktopPlatform());
-    EXPECT_FALSE(Display::QuitRequested());
     Display::RequestQuit();
     EXPECT_TRUE(Display::QuitRequested());
 }
@@ -131,6 +141,10 @@
     Display::Attach(&window);
     EXPECT_EQ(Display::RefreshRate(), 144);
     EXPECT_EQ(Display::GraphicsMemoryMB(), 8192);
+    EXPECT_EQ(Display::backend(), &window);
+    EXPECT_TRUE(Display::SupportsImageEffects());
+    window.imageEffects = false;
+    EXPECT_FALSE(Display::SupportsImageEffects());
 
     Display::SetResolution(1280, 720, FullScreenMode::Windowed);
     EXPECT_EQ(window.mode.width, 1280);
@@ -148,6 +162,87 @@
     // Unlike size, rate and mode, the memory size is not taken over from the window: 8192 gives
     // way to the headless 2048 on detaching.
     EXPECT_EQ(Display::GraphicsMemoryMB(), 2048);
+    EXPECT_TRUE(Display::SupportsImageEffects());  // nor is the window's false
+}
+
+TEST_F(DisplayTest, UnknownGraphicsMemoryFallsBackToTheSetting) {
+    FakeWindow window;
+    Display::Attach(&window);
+    // The fake starts at 0, which means that the backend cannot tell.
+    EXPECT_EQ(Display::GraphicsMemoryMB(), 2048);
+    Display::SetGraphicsMemoryMB(1024);
+    EXPECT_EQ(Display::GraphicsMemoryMB(), 1024);
+    window.memory = 4096;  // a real answer wins over the setting
+    EXPECT_EQ(Display::GraphicsMemoryMB(), 4096);
+    window.memory = 0;  // and has not overwritten it
+    EXPECT_EQ(Display::GraphicsMemoryMB(), 1024);
+
+    window.memory = 4096;
+    Display::Attach(nullptr);
+    EXPECT_EQ(Display::GraphicsMemoryMB(), 1024);
+}
+
+TEST_F(DisplayTest, AttachedWindowGetsOnlyValidSettings) {
+    FakeWindow window;
+    Display::Attach(&window);
+    LogCapture log;
+    Display::SetResolution(0, 600, FullScreenMode::FullScreenWindow);
+    Display::SetResolution(800, -1, true);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // A refused call does not reach the window, not even with its full-screen mode.
+    EXPECT_EQ(window.modeCalls, 0);
+    EXPECT_EQ(window.mode.width, 1024);
+    EXPECT_EQ(window.mode.height, 768);
+    EXPECT_EQ(window.fullScreen, FullScreenMode::Windowed);
+
+    // The window is handed the clamped count, not the one asked for.
+    Display::SetVSyncCount(7);
+    EXPECT_EQ(window.vSync, 4);
+    Display::SetVSyncCount(-1);
+    EXPECT_EQ(window.vSync, 0);
+    Display::Attach(nullptr);
+}
+
+TEST_F(DisplayTest, AttachedWindowStaysExclusiveWhenAskedForFullScreen) {
+    FakeWindow window;
+    Display::Attach(&window);
+    Display::SetResolution(1280, 720, FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(window.fullScreen, FullScreenMode::ExclusiveFullScreen);
+    // Plain true changes the size here but keeps the exclusive mode.
+    Display::SetResolution(800, 600, true);
+    EXPECT_EQ(window.mode.width, 800);
+    EXPECT_EQ(window.mode.height, 600);
+    EXPECT_EQ(window.fullScreen, FullScreenMode::ExclusiveFullScreen);
+    Display::SetFullScreen(true);
+    EXPECT_EQ(window.fullScreen, FullScreenMode::ExclusiveFullScreen);
+    Display::SetFullScreen(false);
+    EXPECT_EQ(window.fullScreen, FullScreenMode::Windowed);
+    Display::Attach(nullptr);
+}
+
+TEST_F(DisplayTest, ResetForgetsWindowAndChoices) {
+    FakeWindow window;
+    window.memory = 8192;
+    window.imageEffects = false;
+    Display::Attach(&window);
+    Display::SetResolution(640, 480, FullScreenMode::FullScreenWindow);
+    Display::SetVSyncCount(3);
+    Display::SetTargetFrameRate(45);
+    Display::SetGraphicsMemoryMB(1024);
+    Display::RequestQuit();
+
+    Display::Reset();  // also lets go of the window
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectHeadlessDefaults();
+    }
+
+    // The 640 x 480 chosen before Reset must not be applied to the next window.
+    FakeWindow next;
+    Display::Attach(&next);
+    EXPECT_EQ(next.modeCalls, 0);
+    EXPECT_EQ(Display::Width(), 1024);
+    Display::Attach(nullptr);
 }
 
 TEST(FrameLimiter, SpacesFramesOnePeriodApart) {
@@ -193,6 +288,10 @@
         EXPECT_EQ(Display::Width(), 640);
         EXPECT_EQ(Display::Height(), 480);
         EXPECT_GT(Display::RefreshRate(), 0);
+        // This backend cannot tell the memory size, so the setting shows; image effects are the
+        // DisplayBackend default.
+        EXPECT_EQ(Display::GraphicsMemoryMB(), 2048);
+        EXPECT_TRUE(Display::SupportsImageEffects());
         Display::SetResolution(800, 600, FullScreenMode::Windowed);
         EXPECT_EQ(Display::Width(), 800);
         EXPECT_EQ(Display::Height(), 600);
